NO_PROXY matching treats a fully qualified name with its trailing dot as different from the same name without it. A host `example.com.` is not matched by the entry `example.com`, nor the other way round, so such requests use the proxy despite the exclusion. Both spellings should match each other, for the domain and its subdomains.

`no_proxy_matches` lowercases the host into `name` and compares it with each domain entry as plain text. The entry loses a leading `*.` or `.`, but a dot at the end stays on both sides. In DNS, `example.com.` is the absolute spelling of `example.com`, and users of NO_PROXY expect both to mean one host. `choose_proxy` is called with the host of the parsed URL, and libcurl probably leaves the trailing dot in it, so this spelling can reach the comparison.

Take the list `example.com` and the host `example.com.`. Today `name == domain` fails because of the extra dot, `name` does not end with `example.com` either, and the result is false. With the dot dropped from both sides the two are equal and the result is true. In the other direction, the list `corp.example.` and the host `www.corp.example` give false today. Afterwards the domain is `corp.example`, the character before it in the host is a dot, and the result is true.

I put the stripping into a small helper, `without_root_dot`, and apply it to both sides of the domain comparison. Changing the host in `parse_request_url` instead would also alter the URL that is sent, which is more than proxy matching needs. The helper works on a `std::string_view`, so the lowercased host needs a named string that outlives the view. `parse_ip` still receives the lowercased host with its dot intact, so which hosts count as addresses does not change.

The helper removes a single dot, because two trailing dots do not form a valid name. On the entry side it runs before the `domain.empty()` check, so an entry that consists of dots only cannot turn into an empty domain that matches by accident. Tests should pin the dot on the host alone, on the entry alone and on both, plus a subdomain. They should also check that `badexample.com.` still does not match `example.com`.

@@ -208,13 +208,22 @@
   return true;
 }
 
+// "example.com." is the fully qualified spelling of "example.com". Only one dot is dropped, since
+// a name with two at its end is not valid.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 // Walks comma-separated entries, trimmed and lowercased; "*" matches everything. An IP host is
 // checked only against address or CIDR entries, and a name host only against domain entries.
+// Names compare the same with and without a trailing dot.
 bool no_proxy_matches(std::string_view list, std::string_view host) {
-  const std::string name = ascii_lower(host);
-  const auto host_ip = parse_ip(name);
+  const std::string lowered = ascii_lower(host);
+  const auto host_ip = parse_ip(lowered);
+  const std::string_view name = without_root_dot(lowered);
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string entry = ascii_lower(trim(list.substr(0, comma)));
@@ -240,6 +249,8 @@
     // The dot check keeps badexample.com out.
     if (domain.starts_with("*.")) domain.remove_prefix(2);
     if (domain.starts_with(".")) domain.remove_prefix(1);
+    // The host has lost its trailing dot already, so the entry must lose its own as well.
+    domain = without_root_dot(domain);
     if (domain.empty()) continue;
     if (name == domain) return true;
     if (name.size() > domain.size() && name.ends_with(domain) &&
